Verification accepts an array of [Assembly] whose Array Element Type leads back to the array itself. Array1 with element type Array1 passes, and so do Array1 and Array2 when each names the other. Such an array has no definable element, yet the user gets no hint of it. Verification should report an error for each array whose element type returns to it, directly or through other arrays, and the message should name the array and the element type it holds. Arrays whose element types end at a parameter or at another array should get the same findings as today.

Validate treats the Array Element Type as a name and asks two things about it. AssemblyChecks::CheckNamesEntry reports a text that names no entry of [Params] or [Assembly], and AssemblyChecks::CheckWritable reports a text that would not read back as one field. Neither asks what the named entry is. An array is itself an entry of [Assembly], so its own keyword is a name that exists, and the text passes.

Take Array1 with m_strElementType "Array1". The present lines find an entry of that keyword and add nothing to the log, although the definition says that an element of Array1 is again an Array1. The same happens when Array1 holds "Array2" and Array2 holds "Array1": each name exists, so both arrays pass. The element type is kept as text and never linked, so no link list exposes the circle either.

The smallest remedy would compare the element type with the entry's own keyword. That catches the first example and misses the second, which is just as meaningless and harder for a user to notice. I therefore follow the element type from array to array until it returns to the start or ends. A parameter, an empty text, an unknown name or an entry of another class ends the walk, because NamedArray gives null for each of them.

FollowRename already uses AssemblyReferences::NamesEntry, and I consider it for this as well. It answers whether a text means one given entry, so finding the next array with it would mean trying every entry at every step. Section::FindReferencedEntry goes from the keyword to the entry directly through the section's index, and it also accepts a number with leading zeros, so "Array01" finds Array1. I trim the text first, since FollowRename shows that blanks around the keyword are expected in this field.

The return to the start is recognised by keyword and not by address. A form probably validates a copy of an entry that is not in the section's list, and for such a copy an address comparison would never succeed. Comparing the keyword of the array found with that of the array checked works for the copy and for the listed entry. It also stops the walk before the listed entry's older element type is followed. I compare without regard to case, as the keyword lookup does.

The walk must end even when the circle does not contain the array being checked. If Array3 holds "Array1", and Array1 and Array2 name each other, a walk from Array3 would go round forever. A set of the arrays already passed stops it at the first repeat, and the answer for Array3 is false. That is the result I want: the errors appear on Array1 and Array2, where the user has to change something, and not on an array that merely uses them.

The finding is an ES_Error, like the other findings on this entry that Validate logs itself. For the pair above, the new lines log "[Assembly] - Array1 - Array Element Type: Array2 refers back to this array." for Array1 and the corresponding message for Array2. For the self-reference the message names Array1 as the element type. I do not reuse the "cannot be referenced" wording of CheckNamesEntry, because it would send the user looking for a missing entry when the entry exists. The two findings should not meet on one array, since a circle needs a name that resolves.

Validate receives the document as a pointer, so I take the walk only when there is one, and the helper answers false when the document has no [Assembly] section. The calls to CheckNamesEntry and CheckWritable keep their arguments and their relative order. One thing still has to be checked: if the section rechecks single entries after an edit, a change to Array2 can alter the finding of Array1, so both need a fresh look. That dependence is not entirely new, because deleting an entry already changes the findings of an array that names it by text.

A test should pin down the self-reference, the pair with one error on each array, and Array3 pointing into that pair, which must finish without an error of its own. It should also cover a chain from Array1 through Array2 to a parameter, which stays silent, and the spellings "Array01" and " array1 " for a self-reference. A copy of Array1 validated outside the list is worth a case too, because it is the reason for comparing keywords.

@@ -2,18 +2,55 @@
  * Copies, checks, renames and saves one array entry of the assembly section. Its own values sit in
  * the ArrayEntryValues base, which lets copying and the saved state handle them as one block,
  * while the Entry base carries the rest. The element type is plain text, so a rename has to
- * rewrite that text and validation has to look it up again.
+ * rewrite that text and validation has to look it up again, from array to array where one names
+ * another, to find an array that is its own element.
  */
 #include "sections/assembly/ArrayEntry.h"
 
 #include "model/EDSDocument.h"
 #include "model/CErrorLog.h"
 #include "model/KeywordLines.h"
+#include "model/Section.h"
 #include "model/StateParts.h"
 #include "model/TextUtil.h"
 #include "sections/assembly/AssemblyReferences.h"
 #include "sections/assembly/AssemblyChecks.h"
 #include "sections/objectclass/ValueCheck.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The array of assembly that elementType names; null when the text is empty, names nothing there
+// or names an entry that is no array.
+const ArrayEntry* NamedArray(Section& assembly, const std::string& elementType)
+{
+    const std::string name = Trim(elementType);
+    if (name.empty())
+        return nullptr;
+    return dynamic_cast<const ArrayEntry*>(assembly.FindReferencedEntry(name));
+}
+
+// Whether the element type of array, followed from array to array, comes back to array.
+bool ElementTypeLeadsBack(const ArrayEntry& array, EDSDocument& doc)
+{
+    Section* assembly = doc.FindSection(kSectionKindAssembly);
+    if (!assembly)
+        return false;
+    // Compared by keyword: array may be a copy that is not in the section's list.
+    const std::string keyword = array.GetKeyword();
+    std::unordered_set<const ArrayEntry*> passed;
+    const ArrayEntry* next = NamedArray(*assembly, array.m_strElementType);
+    // An array met a second time closes a circle that array is not part of.
+    while (next && passed.insert(next).second) {
+        if (EqualsNoCase(next->GetKeyword(), keyword))
+            return true;
+        next = NamedArray(*assembly, next->m_strElementType);
+    }
+    return false;
+}
+
+}  // namespace
 
 ArrayEntry::ArrayEntry()
 {
@@ -61,6 +98,12 @@
     LogValueCheck(log, {prefix, " - Help String: "}, m_strHelp, kCheckSTRING);
     // The element type is kept as text: a deleted entry leaves it naming nothing.
     AssemblyChecks::CheckNamesEntry(log, doc, keyword, "Array Element Type", m_strElementType);
+    // A name that exists is still wrong when it makes the array an element of itself.
+    if (doc && ElementTypeLeadsBack(*this, *doc)) {
+        log->AddMessage(ES_Error,
+                        prefix + " - Array Element Type: " + Trim(m_strElementType) + " refers back to this array.",
+                        0);
+    }
     AssemblyChecks::CheckWritable(log, keyword, kElementTypeField, m_strElementType);
 }
 
